The chapter E walkthrough played in one run is never closed right after the hand-over and continued in chapter F, and nothing compares the state before that close with the state after it. Both playthroughs should check this, so that progress lost there is noticed and located.

`PlayChapterE` closes the game after the hand-over and continues it in chapter F only when `splits` has entries. The one-run playthrough passes `{}`, so a player who finishes the chapter in one sitting and quits at the start of chapter F is not covered. When the continuation does run, it assigns its `EndState` to `digest` and overwrites the state taken at the hand-over. The two states are therefore never compared with each other.

With `{}` the present condition is false and the function returns the hand-over state without another launch. With `{2, 3, 8, 11, 12, 15}` it returns the state after the last Continue. Suppose the hand-over leaves 100 points and Continue restores 90. The present code returns 90 for the split playthrough, so only the comparison with the one-run result can fail, and its message cannot say whether the points went missing during the chapter or at the final close. With the new check, the 100 and the 90 meet inside `PlayChapterE`, and the failure prints both states labelled by where they were taken.

I drop the `splits.empty()` part of the condition and keep the `HasFailure` guard, because continuing after a failed playthrough would only add noise. A separate test for the one-run case would have to play the whole chapter once more, whereas this costs one short launch on a harness that already exists. The continued state goes into its own variable, so `digest` stays the hand-over state and is what the function returns. The final comparison between the two playthroughs then concerns the play itself, while the new one concerns the close. The stricter chain still covers what was compared before, since each continued state has to match its own hand-over state.

`SameEndState` leaves out the screens pushed and removed, which is necessary here because the second launch starts a new screen log. `EndState` already subtracts the points of finished speed trophies on both sides. I also check `top` on the continued state directly, because the caller's check of `top` now reads the hand-over state. The existing checks that chapter E is not pushed again and that no look-up is missed now apply to the one-run playthrough too; I expect them to hold, since the split playthrough already passes through the same close. The comments on the function and on the test have to describe the new behaviour.

@@ -74,8 +74,9 @@
 }
 
 // Chapter E's stages from a profile seeded at chapter E, in one run, or
-// closed and continued before each stage of `splits` and, when `splits` has
-// any, again right after the hand-over, continuing in chapter F.
+// closed and continued before each stage of `splits`; then closed right
+// after the hand-over and continued in chapter F, which must hold the state
+// the hand-over left. Answers that state.
 TestSupport::ChapterDigest PlayChapterE(bool rootFirst, const std::vector<std::size_t>& splits) {
     GameHarness game;
     ChapterDriver driver(game);
@@ -103,13 +104,16 @@
         from = to;
     }
     ExpectNoMisses(driver);
-    if (!splits.empty() && !::testing::Test::HasFailure()) {
+    if (!::testing::Test::HasFailure()) {
         // Closed right after the hand-over: the game continues in chapter F,
-        // which does not read chapter E's saved game.
+        // which does not read chapter E's saved game, and nothing is lost.
         const int code = driver.Run([&](GameHarness& g) {
             ASSERT_TRUE(driver.Continue(TLocationE::kNextLocation));
             EXPECT_EQ(Count(g.ScreenLog(), "push TLocationE"), 0);
-            digest = EndState(driver, g);
+            const TestSupport::ChapterDigest continued = EndState(driver, g);
+            EXPECT_EQ(continued.top, "TLocationF");
+            EXPECT_TRUE(digest.SameEndState(continued))
+                << "at the hand-over:\n" << digest.Text() << "\n---\ncontinued in chapter F:\n" << continued.Text();
             driver.Close();
         });
         EXPECT_EQ(code, 0);
@@ -122,8 +126,9 @@
 }  // namespace
 
 // The whole chapter in one run, the machete's lianas first; and closed and
-// continued in E1, E2, E3, during both lists, during cutscene 4 and after
-// the hand-over, the root first: both end in chapter F alike.
+// continued in E1, E2, E3, during both lists and during cutscene 4, the root
+// first: both end in chapter F alike, and both, closed right after the
+// hand-over, continue there with the state it left.
 TEST(TLocationEWalkthrough, PlayedToChapterFInOneRunAndClosedAndContinuedInEverySubScene) {
     const TestSupport::ChapterDigest oneRun = PlayChapterE(false, {});
     EXPECT_EQ(oneRun.top, "TLocationF");
